TVekPanel can show a picture tiled over the inside of its frame instead of its colour, but the panel tests never set one. A regression that ignored the picture, drew it only once or let it spill over the bevels would go unnoticed. Please cover this option: a new panel has no picture, a picture smaller than the panel fills the inside of the frame, the bevels and the BorderWidth band stay as they are, and removing the picture brings the colour back. The checks should be exact and must pass with the panel as it behaves today.

The tests check a new TVekPanel for its size, its Color and a LargeurCadre of 1, and then move on to the frame steps. The opening comment describes two tests: one for frame properties and layout, the other for painted pixels and resize callbacks. Neither of them sets a picture. Yet DefinirBitmap is a public option of TVekPanel, and its header describes it as a picture tiled over the inside of the frame instead of the colour. That sentence makes several promises, and none of them is checked.

The gap matters because the picture is the only thing that TVekPanel adds to TVekCustomPanel, apart from its own painting. Suppose that paintEvent ignored the stored picture. A 50 by 30 red panel given a green picture would then stay red at (3, 3), and the present checks would still pass. With the new checks, the same fault gives red where green is expected, and the test fails at that point.

I put the painting checks in a separate test, ImageDeFond, rather than extending the frame steps. Those steps build on each other, so extra state in the middle would make their expected numbers harder to follow. The one exception is the default: a new panel has a null Bitmap, and that check belongs beside the other defaults in CadresEtEnfants. The opening comment has to change too, because it speaks of "the other" test and there are now three.

The picture is an 8 by 8 pixmap filled with plain green. A patterned picture would tie the checks to the position of the first tile, and the header does not say where tiling starts. A plain colour can still prove the tiling if the sampled points are far enough apart. The points (3, 3), (25, 15) and (46, 26) are more than 20 pixels apart horizontally, so a single 8-pixel picture can cover at most one of them. I keep these points a little away from the frame, since their purpose is the tiling and not the exact edge.

The frame needs its own checks while the picture is present. With the default raised outer bevel, LargeurCadre stays 1, pixel (0, 0) has the light colour and pixel (49, 29) the dark one. A picture painted over the whole widget would turn both corners green. These expectations use CouleurQt with the palette roles, so they do not depend on the particular colours of the platform's palette.

A one-pixel frame says little about the layers inside it, so I also widen it with a lowered inner bevel and a BorderWidth of 2. LargeurCadre becomes 1 + 2 + 1 = 4. On row 15, column 0 is the light outer bevel, columns 1 and 2 are the red panel colour, and column 3 is the dark inner bevel. From the right edge, column 49 is dark, column 48 is red and column 46 is light. Columns 6 and 43 are inside the frame and must be green. This catches a picture that is positioned with an outdated frame width after a setter runs, which the default frame alone would hardly reveal.

Finally, the test passes an empty QPixmap to DefinirBitmap. Bitmap must then be null again, and the centre pixel (25, 15) must be red, as on a panel that never had a picture. The header does not spell out removal, but a null pixmap is the state in which a new panel starts, so I expect the same painting from it. I leave the colour of the single border out, because the headers do not state which colour it has.

The only new include is QPixmap. The panel header already brings it in, but the test now builds pixmaps itself and should name what it uses. The panel code needs no change, and the existing expectations keep their values. Each loop adds the x coordinate to its failure message, so a wrong pixel can be located without a debugger.

@@ -1,12 +1,13 @@
 /*
  * Checks the panel's frame width, child margins, painted pixels and resize notifications against
  * exact values. One test changes the frame properties step by step and places a child through a
- * layout; the other grabs the painted panel into an image, then records the resize callbacks in
- * order.
+ * layout; another grabs the painted panel into an image, then records the resize callbacks in
+ * order; the last one tiles a picture inside the frame and takes it away again.
  */
 #include "widgets/vclpanel.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     EXPECT_EQ(panneau.size(), QSize(185, 41));
     EXPECT_EQ(panneau.Color(), CouleurFond);
     EXPECT_EQ(panneau.LargeurCadre(), 1);
+    EXPECT_TRUE(panneau.Bitmap().isNull());
     // The steps build on each other. `cadre` goes 1 + 1 = 2, then 3 + 3 = 6, then 2 + 6 = 8.
     // Without the outer bevel it is 2 + 3 + 1 = 6, the last 1 being the single border, while the
     // margin is 2 + 3 = 5.
@@ -87,4 +89,45 @@
     EXPECT_EQ(evenements[evenements.size() - 2].substr(0, 4), "pre ");
 }
 
+TEST(Panneau, ImageDeFond)
+{
+    TVekPanel panneau;
+    panneau.resize(50, 30);
+    panneau.DefinirColor(CouleurRouge);
+    // Plain green, so that no check depends on where the first tile starts.
+    const QColor vert(0, 255, 0);
+    QPixmap motif(8, 8);
+    motif.fill(vert);
+    panneau.DefinirBitmap(motif);
+    EXPECT_EQ(panneau.Bitmap().size(), QSize(8, 8));
+    EXPECT_EQ(panneau.LargeurCadre(), 1);
+    QImage image = panneau.grab().toImage();
+    EXPECT_EQ(image.pixel(0, 0), CouleurQt(CouleurClaire).rgb()) << "the bevel stays";
+    EXPECT_EQ(image.pixel(49, 29), CouleurQt(CouleurSombre).rgb());
+    // The points lie more than 8 pixels apart: a picture drawn only once would miss some.
+    for (const QPoint &p : {QPoint(3, 3), QPoint(25, 15), QPoint(46, 26)})
+        EXPECT_EQ(image.pixelColor(p), vert) << "x = " << p.x();
+
+    // From each edge: outer bevel, 2 pixels of panel colour, inner bevel, then the picture.
+    panneau.DefinirBevelInner(bvLowered);
+    panneau.DefinirBorderWidth(2);
+    EXPECT_EQ(panneau.LargeurCadre(), 4);
+    image = panneau.grab().toImage();
+    const QColor rouge(255, 0, 0);
+    const struct {
+        int x;
+        QColor couleur;
+    } colonnes[] = {
+        {0, CouleurQt(CouleurClaire)}, {1, rouge}, {2, rouge}, {3, CouleurQt(CouleurSombre)}, {6, vert},
+        {43, vert}, {46, CouleurQt(CouleurClaire)}, {48, rouge}, {49, CouleurQt(CouleurSombre)},
+    };
+    for (const auto &c : colonnes)
+        EXPECT_EQ(image.pixel(c.x, 15), c.couleur.rgb()) << "x = " << c.x;
+
+    // Without a picture the colour is back.
+    panneau.DefinirBitmap(QPixmap());
+    EXPECT_TRUE(panneau.Bitmap().isNull());
+    EXPECT_EQ(panneau.grab().toImage().pixelColor(25, 15), rouge);
+}
+
 } // namespace
